Drawing in a logo description can be lost without a word. A rect or grid that comes before the size line, or that lies wholly outside the picture, sets no pixel, and the tool does not mention it. A grid whose closing "end" line is missing or misspelt takes the rest of the description as its rows, also silently, and the line count then runs one past the last line. Please report these cases on stderr as warnings that give the line where the rect or grid starts, and keep the count right. Such descriptions should still be accepted, with the same pixels drawn.

The weakness starts in `Fill`. It clips pixel by pixel: any place with a negative row or column, or one at or beyond `height` or `width`, is passed over with `continue`. That is deliberate, because a rectangle may start at a negative place or run over an edge. But `Fill` returns nothing, so its caller cannot tell a rectangle that lost one column from one that lost everything. The rect branch calls it and moves on, and the grid branch does the same for each '#'.

Two situations lead to a total loss. Before a size line both pictures are 0 by 0, so the test `row >= colours256.height` holds for each non-negative row and no pixel is set. After a size line, a mistyped coordinate can put the whole shape outside. With `size 8 8` followed by `rect 10 10 4 4 5 18`, rows 10 to 13 are all at or beyond the height of 8. Today that prints nothing. With the change it prints, for a description called logo.txt, `logo.txt:2: warning: draws nothing: sets no pixel of the 8 by 8 picture`.

The grid loop has a quieter trap. It reads rows until the text is exactly "end", so "end" with a trailing space, or with a carriage return left by another system's line endings, is just one more row. Take `size 8 8`, `grid 0 0 4 1 1`, `##`, `end ` with a space after it, and `rect 0 4 4 4 2 2`. The loop takes the last two lines as rows, finds no '#' in them, and the rect is never drawn. Here the grid itself does set pixels, so checking for an empty drawing would not catch it. The missing terminator needs its own warning, and this example gets one that points at line 2.

The stream already tells the two loop exits apart. If "end" was read, `std::getline` succeeded and `in` still tests true, even when "end" is the last line and has no newline after it. If the file ran out, the last `std::getline` failed and `in` tests false. That also settles a small counting error: the `++line` after the loop runs in both cases today, so for a three-line file made of a grid line and two rows, `line` ends at 4. Counting only when `in` is still good leaves it at 3. A message about the file as a whole that comes later probably uses this number, so it should be right.

For `Fill` I choose a bool that says whether any pixel was set. A count of clipped pixels would allow warnings about partial clipping too, but the comment above `Fill` presents a start at x = -2 as normal use, and warning about it would bury the useful messages. A rectangle at x = -2 with w = 5 on a picture that is wide enough still sets columns 0 to 2, returns true and stays silent.

I make these warnings and not calls to `Fail`. `Fail` returns false, which the reader uses to give up, and a description that ends inside its last grid is accepted now and may be drawn exactly as its author wants. Refusing it would break a working build over a missing word. The pixel assignments in `Fill` stay as they are, so the pictures come out the same.

The grid has to remember its own line before the loop, because `line` moves on with each row and a warning at the last row would send the reader to the wrong place. A grid reports once, after all its rows, and only if none of its squares set a pixel. A rect of zero width, or a grid without any '#', also sets no pixel and gets the same message, which is true of them as well.

Tests should pin down the rect outside an 8 by 8 picture, a rect before the size line, the grid closed by "end" with a trailing space, and a grid whose "end" is the last line without a newline, which must give no missing-end warning. A partly clipped rect should print nothing. In each case the pixels should match what the tool draws today.

@@ -18,18 +18,37 @@
 
   // Clips pixel by pixel, so a rectangle may start at a negative place or run over an edge: x = -2
   // with w = 5 sets columns 0 to 2. The 16-colour value keeps its low four bits, so 18 is stored
-  // as 2.
-  void Fill(long x, long y, long w, long h, int c256, int c16) {
+  // as 2. Returns whether any pixel was set: false means that the whole rectangle was clipped away
+  // or was empty.
+  bool Fill(long x, long y, long w, long h, int c256, int c16) {
+    bool drawn = false;
     for (long row = y; row < y + h; ++row) {
       for (long col = x; col < x + w; ++col) {
         if (row < 0 || col < 0 || row >= colours256.height || col >= colours256.width) continue;
         const size_t at = static_cast<size_t>(row) * colours256.width + static_cast<size_t>(col);
         colours256.pixels[at] = static_cast<uint8_t>(c256);
         colours16.pixels[at] = static_cast<uint8_t>(c16 & 0x0F);
+        drawn = true;
       }
     }
+    return drawn;
   }
 };
+
+// Reports a line that loses drawing. Unlike Fail it does not end the reading.
+void Warn(const std::string& path, int line, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: warning: %s\n", path.c_str(), line, what.c_str());
+}
+
+// Says why the rect or grid that starts at `line` set no pixel.
+void WarnNothingDrawn(const std::string& path, int line, const Pictures& p) {
+  if (p.colours256.width == 0) {
+    Warn(path, line, "draws nothing: no size line comes before it");
+    return;
+  }
+  Warn(path, line, "draws nothing: sets no pixel of the " + std::to_string(p.colours256.width) +
+                       " by " + std::to_string(p.colours256.height) + " picture");
+}
 
 bool Fail(const std::string& path, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what);
@@ -67,7 +86,7 @@
       long x = 0, y = 0, w = 0, h = 0;
       int c256 = 0, c16 = 0;
       if (!(words >> x >> y >> w >> h >> c256 >> c16)) return Fail(path, line, "rect");
-      p->Fill(x, y, w, h, c256, c16);
+      if (!p->Fill(x, y, w, h, c256, c16)) WarnNothingDrawn(path, line, *p);
     } else if (word == "grid") {
       long x = 0, y = 0, cell = 0;
       int c256 = 0, c16 = 0;
@@ -75,16 +94,25 @@
       // Rows come from the same stream up to a line that is exactly "end", so a row starting with
       // '#' is drawn here, not skipped as a comment. With x = 10, y = 20 and cell = 4, a '#' in
       // row 1, column 2 fills the square whose corner is (18, 24).
+      const int start = line;
+      bool drawn = false;
       for (long row = 0; std::getline(in, text) && text != "end"; ++row) {
         ++line;
         for (size_t col = 0; col < text.size(); ++col) {
-          if (text[col] == '#') {
-            p->Fill(x + static_cast<long>(col) * cell, y + row * cell, cell, cell, c256, c16);
+          if (text[col] != '#') continue;
+          if (p->Fill(x + static_cast<long>(col) * cell, y + row * cell, cell, cell, c256, c16)) {
+            drawn = true;
           }
         }
       }
-      // Counts the "end" line, which leaves the loop before the count inside it.
-      ++line;
+      // Counts the "end" line, which leaves the loop before the count inside it. Without an "end"
+      // line the loop has used up the file, and there is no further line to count.
+      if (in) {
+        ++line;
+      } else {
+        Warn(path, start, "grid has no \"end\" line: all lines after it were read as its rows");
+      }
+      if (!drawn) WarnNothingDrawn(path, start, *p);
     } else {
       return Fail(path, line, "unknown line");
     }
